The locked-file test runs one command line, with --json, and checks only its exit status and its two output streams. It would still pass if the refused run had changed Weapons.dat, removed the other run's lock or left a file behind, and it never looks at how the process holding the lock ended. Please have the test show that a refused run leaves the folder exactly as it was, and that the holder ends cleanly. Also cover the same refusal without --json, where standard output should stay empty, and with --backup, where no backup should appear.

The test forks a holder that takes the lock on Weapons.dat, then forks a run of `edit` over the same file, and finally compares the exit status, standard error and standard output of that run. Those three checks say how the refusal is told. They say nothing about the file the lock protects, which is the reason the lock exists.

The gap is easy to make concrete. Suppose a regression makes the run print "another run is writing Weapons.dat", exit with 2, and still write its result or delete the holder's lock on the way out. The present checks see status 2, the expected line on standard error and the expected document on standard output, so they pass. What I want is a comparison of the folder before and after the run, made while the holder still has the lock. If the run had left a stray Weapons.dat.~1~, the folder would hold two names before and three after, and the comparison would fail.

A second gap is the holder. `waitpid(holder, &status, 0)` fills `status`, and nothing reads it. If the holder is killed by signal 9 after it has reported the lock, the present test does not notice, although its premise that a live process holds the lock for the whole run no longer stands. With the new check `WIFEXITED(status)` is false in that case, so the test fails and prints the wait status.

The third gap is coverage of the command line. The only arguments tried are the ones with `--json`. The error document belongs to runs that ask for JSON, so a plain run should say the same line on standard error and print nothing on standard output. For the plain `edit` the expected values are therefore status 2, "weapons-dat: another run is writing Weapons.dat" with its newline on standard error, and an empty string on standard output. A run with `--backup` is worth its own case, because a backup made before the lock is taken would be a new file in the folder, and the door promises that a refused write keeps none.

Repeating the two forks and the two pipes for each case would be a poor trade, since the order in which the pipe ends are closed is the delicate part. I turn the existing body into a helper, `ExpectLocked`, that takes the arguments and the expected standard output. Each `TEST` then becomes one call. A value-parameterised test would also share the body, but it would change the existing test's full name, and the expected JSON text would need a condition inside the body. With a helper, `Locked.AFileAnotherRunIsWritingIsToldAsLocked` keeps its name and its expectations. The helper returns `void`, so the `ASSERT_` macros already in the body remain legal there.

`RunForked` looks tempting for the run itself, but it is documented as calling `RunCommandLine` alone. This test goes through `RunEnded`, because that is where the error document is written, so I keep the fork that is here and only replace its fixed argument list with `args`. For the folder I use a small `FilesIn`, which maps each file name to its bytes through the `Contents` helper. That covers both changed bytes and added or missing names in one equality check, and it needs nothing beyond the standard library.

The moment at which the folder is read matters. The first reading has to come after the holder's byte arrives, because only then is the lock file sure to be in place. The second has to come after the run has been waited for and before `close(release[1])`, because the holder removes its lock once that pipe closes. Read any later, the folder could lack the lock for a legitimate reason, and the comparison would depend on timing. Between those two points the holder is blocked in `read`, so the run under test is the only process that should be able to change anything there.

I also check that the first reading contains Weapons.dat.lock, the name the door gives its lock file. Without that, the comparison could pass while saying nothing about the lock, for instance if the lock were kept somewhere else. With it, equality means that the other run's lock survives with the same contents, which is a property that a run giving up could plausibly break in its own cleanup.

The message text is now needed in two places: in the helper for standard error, and in the `--json` case for the document. I make it one constant, `kBusy`, spelled out literally rather than built with `LockBusy`, so that a changed wording in the program still shows up as a failure here. The JSON text expected for the existing case is the same string as before, character for character.

Each case costs one shortened wait, as `lock_wait_milliseconds` is set to 200 in the run's child, so three cases wait about 600 milliseconds in total. I do not add a case where the holder lets go in time and the run succeeds. Its expected output depends on how `edit` reports a change, which this test does not establish, and the subject here is the refusal. The comment at the top of the file needs to mention the untouched folder and the plain run as well, since it speaks only of the error document.

@@ -1,5 +1,6 @@
 // A run that would change a file another run is writing: after its wait it
-// stops, said as locked in the error document --json asks for.
+// stops with the folder as it was, said in one line on standard error and,
+// where --json asks for it, as locked in the error document.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "door.h"
@@ -28,9 +32,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// Every file in `dir` by its name, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = Contents(entry.path());
+    return files;
+}
 
-TEST(Locked, AFileAnotherRunIsWritingIsToldAsLocked) {
+// What a refused run says, written out here rather than taken from the door.
+constexpr char kBusy[] = "another run is writing Weapons.dat";
+
+// Runs `args` in a folder whose Weapons.dat another process holds. The run must end with status 2,
+// kBusy on standard error and `printed` on standard output, and leave the folder as it was, the
+// other process's lock included.
+void ExpectLocked(const std::vector<std::string>& args, const std::string& printed) {
     ScratchFolder scratch;
     const fs::path dir = scratch.path / "files", streams = scratch.path / "streams";
     fs::create_directories(dir);
@@ -66,6 +82,8 @@
     // Waiting for the child's byte ensures the run starts only after the lock is held.
     ASSERT_EQ(1, read(held[0], &locked, 1));
     ASSERT_EQ('1', locked);
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    EXPECT_EQ(1u, before.count("Weapons.dat.lock"));
     // The run as main runs it, to its end in RunEnded.
     const fs::path out = streams / "out", err = streams / "err";
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -78,20 +96,38 @@
             _exit(125);
         // Shortens the lock wait so the run gives up quickly while the holder still has the lock.
         lock_wait_milliseconds = 200;
-        std::exit(RunEnded(RunCommandLine({"edit", "Weapons.dat", "damage=1", "-o", "Weapons.dat", "--json"})));
+        std::exit(RunEnded(RunCommandLine(args)));
     }
     int ran = 0;
     waitpid(run, &ran, 0);
+    // Compared while the holder still has the lock, as it removes its lock file once released.
+    EXPECT_EQ(before, FilesIn(dir));
     // The holder is released only after the run has exited; releasing it earlier could let the run
     // take the lock and succeed.
     close(release[1]);
     int status = 0;
     waitpid(holder, &status, 0);
+    // A holder that died early would not have held the lock for the whole run.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's wait status is " << status;
     ASSERT_TRUE(WIFEXITED(ran));
     EXPECT_EQ(2, WEXITSTATUS(ran));
-    const std::string message = "another run is writing Weapons.dat";
-    EXPECT_EQ("weapons-dat: " + message + "\n", Contents(err));
-    EXPECT_EQ("{\n  \"schema_version\": 1,\n  \"error\": {\n    \"code\": \"locked\",\n    \"message\": \"" + message +
-                  "\",\n    \"problems\": []\n  }\n}\n",
-              Contents(out));
+    EXPECT_EQ(std::string("weapons-dat: ") + kBusy + "\n", Contents(err));
+    EXPECT_EQ(printed, Contents(out));
 }
+
+}  // namespace
+
+TEST(Locked, AFileAnotherRunIsWritingIsToldAsLocked) {
+    ExpectLocked({"edit", "Weapons.dat", "damage=1", "-o", "Weapons.dat", "--json"},
+                 std::string("{\n  \"schema_version\": 1,\n  \"error\": {\n    \"code\": \"locked\",\n") +
+                     "    \"message\": \"" + kBusy + "\",\n    \"problems\": []\n  }\n}\n");
+}
+
+TEST(Locked, WithoutJsonStandardOutputStaysEmpty) {
+    ExpectLocked({"edit", "Weapons.dat", "damage=1", "-o", "Weapons.dat"}, "");
+}
+
+// A backup made before the lock is taken would show as a new file in the folder.
+TEST(Locked, ARefusedRunKeepsNoBackup) {
+    ExpectLocked({"edit", "Weapons.dat", "damage=1", "-o", "Weapons.dat", "--backup"}, "");
+}
